When a joint node has no input for one of its joint's own settings, which an archived body may leave it without, an update reads a blank value and writes that into the joint. The IK weights fall to 0, a missing scale component flattens the joint, and a missing "AnatomicalType" releases its constraint. An absent input should leave the setting as the joint already holds it: recruitment level, IK weights, constraint type, axes and orient matrix, selection, rotation, translation and scale, the last two per component. Joints with a full set of inputs must behave as today.

The block in ReadInputs that brings the joint up to date takes each setting from Last, the values the inputs held when they were last read. It compares most of them with what the joint holds and calls the setter when they differ. It never asks whether the node has the input at all, so it assumes that every value in Last came from a real attribute.

That assumption fails for an absent input. ReadChanged in NodeInputs stores T{} in the copy when the handle finds no attribute of that name and type. For a double that is 0.0, for the constraint type it is type 0, and for a quaternion it is the identity. Nothing in Last separates such a blank from a value that somebody entered, and the block passes it on to the joint.

The SGJoint constructor makes all of these inputs, so a freshly built node is safe. The likely way to lose one is an archived body: the base node adopts its attribute map as a whole, and an archive written before an input existed probably lacks it. An attribute of the right name but another value type counts as absent too, because the typed look-up gives null for it.

The IK rotation weight shows the damage most simply. Take a joint whose weight is 1.0 and a node without "IKRotWeight". Last.RotWeight becomes 0.0, the test !(0.0 == 1.0) is true, and SetIKRotWeight(0.0) runs. The joint's weight is now 0, although nobody asked for that. With the new lines rotWeight is the joint's own 1.0, the comparison finds it equal, and the setter does not run.

The constraint type is worse, because the loss is structural. An absent input reads as type 0, which differs from the type of any joint that has a constraint, so SetAnatomicalType(0) releases that constraint. The DOF values go with it, and the axes and orient matrix then have nothing to be written to. Under the new lines anatomicalType equals joint->GetAnatomicalType(), and the constraint stays.

The rule I want is that an absent input says nothing about its setting. I express it as a small helper, PresentOrOwn, which gives the last read value when the handle finds the attribute and the joint's own value otherwise. The comparisons and setters around it keep their form. When the input is absent, the value to apply is the one the joint holds, so the existing comparison turns the step into a no-op.

Translation and scale need an overload, since each is three separate inputs and any one of them may be absent. Suppose the joint's scale is (1, 1.5, 1), the node lacks "ScaleY", and the other two inputs hold 2 and 1. Today the vector to apply is presumably (2, 0, 1), because the component reads follow the same T{} rule, and a zero there makes the local matrix singular. The overload starts from the joint's vector and overwrites only the components that have an input, which gives (2, 1.5, 1).

I considered filling the gap at the point of reading, by putting the joint's value into Last when an input is absent. That goes wrong after a move above the joint. In that case the joint's own inputs are not read again, yet the block still runs if something changed the joint directly in the meantime. Last would then hold an older value of the joint, and applying it would undo the direct change. Asking at the moment of applying always takes the joint's current value.

Putting the joint's values into Last would also blur what Last means, since it is documented as what the inputs held. Changing ReadChanged itself is no better: it knows nothing of the object behind a node, and other node classes probably rely on the blank it gives. The decision belongs where both the input and the joint are at hand, which is this block.

The order inside the block has to stay. The type comes first, because a type change replaces the constraint, and the axis and orient matrix belong to the new one. For the same reason I ask for the constraint's own axis and orient matrix only inside the constraint branch, after the type is settled. If "OrientMatrix" is absent while the type does change, the fresh constraint keeps the matrix it starts with and does not receive a blank one.

The own values need conversions in two places. The joint keeps the recruitment level and the type as int, while the handles are typed unsigned and Skeleton::AnatomicalType, so I cast the joint's value to the handle's type before the helper sees it. The value goes back to int for the setter, so a kept level comes out as it went in.

The cost is small. Find searches again only after the node's body has changed and otherwise answers from the handle, and the block runs only when the joint's settings may have to be applied. The helper returns by value, so two matrices are copied per application for a joint with a constraint. I accept that, because returning a reference could leave one to a temporary from getters such as GetRotation. The condition in front of the block is unchanged, so a plain move above an untouched joint still skips all of this.

For a node that has all its inputs, PresentOrOwn returns exactly the value from Last, and each setter sees the same argument as now. The visible difference is confined to nodes that lack an input: their joints keep settings that are blanked today. I also want the comment at the top of ReadInputs to say that a blank read is not applied, since the code there gives no hint of it.

A test should take a node whose attribute map lacks selected inputs and whose joint has distinctive values, then update it. It should check that the weight, the constraint object and the missing scale component survive, while an input that is present still reaches the joint. A second case should change a setting without an input directly on the joint, move the parent, update again, and expect the direct value to remain. A third should confirm that a weight input that is present and holds 0.0 still sets the weight to 0, because a real zero must not be mistaken for an absent one.

@@ -21,6 +21,29 @@
 Skeleton::Joint* AsJoint(const std::shared_ptr<Base::BaseNode>& object)
 {
     return dynamic_cast<Skeleton::Joint*>(object.get());
+}
+
+// What the object takes for one setting: the value its input was last read as, or, when the node
+// has no such input (of that name and type), the value the object holds already. An absent input
+// is read as T{}, which nobody set: an IK weight would fall to 0, a constraint would be released.
+template <class T>
+T PresentOrOwn(const SGBaseNode& node, const AttributeHandle<T>& handle, const T& lastRead, const T& own)
+{
+    return handle.Find(node) ? lastRead : own;
+}
+
+// The same for a vector read from three inputs, each of which may be absent by itself.
+Math::Vec3 PresentOrOwn(const SGBaseNode& node, const TripleHandles& handles, const Math::Vec3& lastRead,
+                        const Math::Vec3& own)
+{
+    Math::Vec3 result = own;
+    if (handles.X.Find(node))
+        result.x = lastRead.x;
+    if (handles.Y.Find(node))
+        result.y = lastRead.y;
+    if (handles.Z.Find(node))
+        result.z = lastRead.z;
+    return result;
 }
 
 Math::Mat3x3 IdentityMat3x3()
@@ -111,6 +134,8 @@
 {
     // Only the inputs that changed since the last update are read (in the order of a full read);
     // the others keep the value that update read, and everything below runs as after a full read.
+    // An input the node lacks (an archived body may come without it) reads as a blank value; that
+    // blank is not applied to the object, which keeps its own setting (see PresentOrOwn).
     Skeleton::Joint* joint = JointObject.Find(*this);
     SGBaseNode* parentNode = nullptr;
     bool localInputsKept = false;
@@ -144,26 +169,40 @@
     // again would change nothing. (The values are read only in here: a move above the joint skips
     // them, and their lines are not fetched.)
     if (!localInputsKept || !IsAsSet(*joint) || !ConstraintIsAsSet(*joint)) {
-        joint->SetRecruitmentLevel(static_cast<int>(Last.Recruitment));
-        if (!(Last.RotWeight == joint->GetIKRotWeight()))
-            joint->SetIKRotWeight(Last.RotWeight);
-        if (!(Last.TransWeight == joint->GetIKTransWeight()))
-            joint->SetIKTransWeight(Last.TransWeight);
+        // The object's own values are asked for here and not when the inputs are read: after a move
+        // above the joint the block also runs for a direct change of the object, and a setting
+        // without an input must keep that change.
+        const unsigned recruitment = PresentOrOwn(*this, RecruitmentLevel, Last.Recruitment,
+                                                  static_cast<unsigned>(joint->GetRecruitmentLevel()));
+        joint->SetRecruitmentLevel(static_cast<int>(recruitment));
+        const double rotWeight = PresentOrOwn(*this, IKRotWeight, Last.RotWeight, joint->GetIKRotWeight());
+        if (!(rotWeight == joint->GetIKRotWeight()))
+            joint->SetIKRotWeight(rotWeight);
+        const double transWeight = PresentOrOwn(*this, IKTransWeight, Last.TransWeight, joint->GetIKTransWeight());
+        if (!(transWeight == joint->GetIKTransWeight()))
+            joint->SetIKTransWeight(transWeight);
         // The type first: a type change replaces the constraint, and the axis and OrientMatrix
         // written in the same edit belong to the new one. A joint of type 0 has no constraint to
         // take them.
-        if (static_cast<int>(Last.AnatomicalType) != joint->GetAnatomicalType())
-            joint->SetAnatomicalType(static_cast<int>(Last.AnatomicalType));
+        const int anatomicalType = static_cast<int>(
+            PresentOrOwn(*this, AnatomicalType, Last.AnatomicalType,
+                         static_cast<Skeleton::AnatomicalType>(joint->GetAnatomicalType())));
+        if (anatomicalType != joint->GetAnatomicalType())
+            joint->SetAnatomicalType(anatomicalType);
         if (const auto& constraint = joint->GetAnatomicalJointRef()) {
-            if (Last.Axis.NotEquals(constraint->GetLocalAxisOfRotation()))
-                constraint->SetLocalAxisOfRotation(Last.Axis);
-            if (Last.Orient.NotEquals(constraint->GetOrientMatrix()))
-                constraint->SetOrientMatrix(Last.Orient);
+            // Without an input, a constraint made just now keeps the frame it starts with.
+            const Math::Mat3x3 axis =
+                PresentOrOwn(*this, LocalAxisOfRotation, Last.Axis, constraint->GetLocalAxisOfRotation());
+            if (axis.NotEquals(constraint->GetLocalAxisOfRotation()))
+                constraint->SetLocalAxisOfRotation(axis);
+            const Math::Mat4x4 orient = PresentOrOwn(*this, OrientMatrix, Last.Orient, constraint->GetOrientMatrix());
+            if (orient.NotEquals(constraint->GetOrientMatrix()))
+                constraint->SetOrientMatrix(orient);
         }
-        joint->SetSelected(Last.Selected);
-        ApplyRotation(*joint, Last.Rotation);
-        ApplyTranslation(*joint, Last.Translation);
-        ApplyScale(*joint, Last.Scale);
+        joint->SetSelected(PresentOrOwn(*this, SelectedIn, Last.Selected, joint->GetSelected()));
+        ApplyRotation(*joint, PresentOrOwn(*this, Rotation, Last.Rotation, joint->GetRotation()));
+        ApplyTranslation(*joint, PresentOrOwn(*this, Translation, Last.Translation, joint->GetTranslation()));
+        ApplyScale(*joint, PresentOrOwn(*this, Scale, Last.Scale, joint->GetScale()));
     }
     // A damaged file can name the node as its own parent: a parent link to itself would make every
     // walk up the parents endless, so it is refused as re-parenting refuses cycles.
